The section loop benchmark reports a service thread as idle when it has no figures for it. If the kernel's CPU time or context switch counts for a task cannot be read, the service CPU share and the switches per thousand round trips come out as plain numbers, usually 0, which is also the best possible result. A share with no loop CPU time to divide by is reported as 0 too. A figure that was not measured should be absent from the results, and the output should say which one is missing. Round trip times and figures that were measured stay as they are.

The two counters exist to show what the service thread costs while the loop runs, and the value one hopes for is close to 0. That makes 0 the worst possible stand-in for "unknown". Today figures_of starts from task_figures f{0, 0}, extracts the first field of schedstat without checking the stream, and adds up whatever switch lines it finds in status. If either file is missing or lacks the field, the function still returns 0 for it, and its caller cannot tell that from a true reading.

The simplest way to get there is a thread id that matches no task. With id 0, neither /proc/self/task/0/schedstat nor /proc/self/task/0/status opens, so both readings of the service thread are {0, 0}. If the loop thread used 500,000,000 ns, service_cpu_share is 0 / 500,000,000 = 0 and service_switches_per_1000 is 0 as well. The lookup of the service thread by name probably yields 0 when no such thread exists, so a renamed service thread would look like a perfectly quiet one. With the new code both counters are absent, and the label reads "unmeasured: service_cpu_share service_switches_per_1000".

There are two less obvious variants. If the service thread's CPU time reads 2,000,000 ns before the loop and cannot be read after it, the present subtraction gives -2,000,000, and with the same loop time the share is -0.004. And if the loop thread's own CPU time does not advance, the conditional on loop_cpu picks 0, although a ratio without a denominator says nothing about the service thread. A kernel that keeps no scheduling statistics but still offers the file, filled with zeros, would end up there.

I make each field of task_figures a std::optional<double> instead of having figures_of return one optional struct. The two figures come from different files, and a system without schedstat may well have the switch counts in status. An all-or-nothing result would then throw away a counter that is reported correctly today. A small helper, moved, takes the reading before and the reading after and gives the difference only when both exist, so the benchmark body does not repeat that check for three pairs.

For the switch counts I require both the voluntary and the nonvoluntary line. The sum of the two is what the counter means, and half of it would be another plausible but wrong number. The prefixes tested at position 0 are distinct, so a normal status file gives exactly two matches and the sum is the same as before.

I considered SkipWithError for a missing figure, but it would mark the whole run as failed, and the round trip time is valid without the service thread's figures. I also considered storing NaN in the counter. That keeps the key, but NaN compares false with everything, so any median taken over several runs could be quietly scrambled. Leaving the counter out and naming it through SetLabel keeps the timing and makes the gap visible next to the row. The script that the opening comment mentions, scripts/bench-section-loop, probably looks the counters up by name, so I still have to check how it treats an absent one; failing there would at least be better than a false 0.

When every reading succeeds and the loop thread's CPU time advances, nothing changes. With 2,000,000 ns of service time over 500,000,000 ns of loop time, the share is 0.004 under both versions, and 20 switches over 1,000,000 iterations give 0.02 per thousand. No label is set in that case. The counter names stay the same, and the opening comment needs a clause saying that a figure can be left out.

A check should pin down three things: a task id that does not exist gives neither figure, the calling thread's own id gives both on a system that has the two files, and a run with an unknown service thread carries the label and neither counter. A very short calibration run may see no progress in the loop's CPU time and so lack the share, but the reported run lasts at least half a second, so its loop time should be well above 0.

@@ -6,7 +6,8 @@
 // collection on top of that.  Beside each round trip, what the domain's
 // service thread did meanwhile: its CPU time over the loop thread's, and its
 // context switches per thousand round trips, read from the kernel's figures
-// for its task.  In the first state and the last, also a collection that
+// for its task; a figure that could not be read is left out, and the label
+// names it.  In the first state and the last, also a collection that
 // another domain starts while this one sits in a blocking section, which
 // its service thread answers.  scripts/bench-section-loop runs it five times
 // on one CPU and on four and prints the medians and the ratios to the first
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -44,23 +46,37 @@
 
 // What the kernel says of one task: CPU time (schedstat's first field, in
 // nanoseconds) and context switches, voluntary and not.
+// Each is empty when the kernel did not give it: 0 would read as an idle task.
 struct task_figures {
-  double cpu_ns;
-  double switches;
+  std::optional<double> cpu_ns;
+  std::optional<double> switches;
 };
 
+// A `tid` that names no task, 0 included, has neither figure.
 task_figures figures_of(pid_t tid) {
   const std::string dir = "/proc/self/task/" + std::to_string(tid);
-  task_figures f{0, 0};
+  task_figures f;
   std::ifstream schedstat(dir + "/schedstat");
-  schedstat >> f.cpu_ns;
+  double cpu_ns = 0;
+  if (schedstat >> cpu_ns) f.cpu_ns = cpu_ns;
   std::ifstream status(dir + "/status");
   std::string line;
+  double switches = 0;
+  int counts_read = 0;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      f.switches += std::stod(line.substr(line.find(':') + 1));
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+      switches += std::stod(line.substr(line.find(':') + 1));
+      counts_read++;
+    }
   }
+  if (counts_read == 2) f.switches = switches;
   return f;
+}
+
+// How far a figure moved between two readings; empty when either lacks it.
+std::optional<double> moved(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 void end_threads(long count) {
@@ -100,10 +116,20 @@
     vorn_leave_blocking_section();
   }
   const task_figures service_after = figures_of(service), self_after = figures_of(self);
-  const double loop_cpu = self_after.cpu_ns - self_before.cpu_ns;
-  state.counters["service_cpu_share"] = loop_cpu > 0 ? (service_after.cpu_ns - service_before.cpu_ns) / loop_cpu : 0;
-  state.counters["service_switches_per_1000"] =
-      1000.0 * (service_after.switches - service_before.switches) / static_cast<double>(state.iterations());
+  const std::optional<double> loop_cpu = moved(self_before.cpu_ns, self_after.cpu_ns);
+  const std::optional<double> service_cpu = moved(service_before.cpu_ns, service_after.cpu_ns);
+  const std::optional<double> service_switches = moved(service_before.switches, service_after.switches);
+  std::string missing;
+  if (service_cpu && loop_cpu && *loop_cpu > 0)
+    state.counters["service_cpu_share"] = *service_cpu / *loop_cpu;
+  else
+    missing += " service_cpu_share";
+  if (service_switches)
+    state.counters["service_switches_per_1000"] =
+        1000.0 * *service_switches / static_cast<double>(state.iterations());
+  else
+    missing += " service_switches_per_1000";
+  if (!missing.empty()) state.SetLabel("unmeasured:" + missing);
 }
 
 // A collection that another domain starts while this one sits in a blocking
